The web browser engine is used wherever it is able to start, so someone whose machine runs it badly cannot simply ask for the plain viewer. Let whoever starts the program choose through the environment variable ZV_WEB_VIEWER: "plain" keeps the engine out, while "engine" or no value behaves as today. The log should give the choice as the reason, and should report an unknown value, which is otherwise ignored.

At present loadEngine passes the system environment and the root check to engineRefusal, and an empty answer means that the engine goes ahead. The reasons for a refusal are about whether the engine can start, such as running as root with the sandbox on. Nothing there expresses a preference. An engine that starts but then draws badly or is too heavy for the machine is therefore still used, and the remaining ways out are probably awkward ones, such as removing its library.

I want the choice to be one more reason in engineRefusal. That function already receives the environment as a parameter and returns a text, and loadEngine already turns a non-empty text into a warning and an empty factory. createWebView tests the factory that engineFactory returns, so an empty one is a case it already handles. A separate early return in loadEngine would also work, but it would duplicate the warning and put the choice out of reach of a test that calls engineRefusal with an environment of its own. The choice comes from the environment because the sandbox setting does too, and because no declaration has to change for it.

The check for "plain" comes before the root check. With ZV_WEB_VIEWER=plain and asRoot true in an otherwise empty environment, engineRefusal today answers that the engine does not start as root with its sandbox on. That would send the user after the sandbox although the engine is not wanted at all. With the new check the answer is "the plain viewer is asked for (ZV_WEB_VIEWER=plain)." With asRoot false, the variable has no influence today, and afterwards the same text comes back. The text ends with a full stop because the warning in loadEngine continues with its own sentence after it.

I trim the value and lower its case, so " Plain " counts as "plain". The value "engine" states the default explicitly; it must not override a refusal, because an engine that cannot start would still be a problem. A mistyped value such as "plian" should not silently look like a working choice, so loadEngine warns about it and then carries on as if the variable were unset. That warning belongs in loadEngine and not in engineRefusal, whose result should say only why the engine is refused. Since engineFactory keeps the result of loadEngine in a static, the warning appears at most once per process. Both functions should see the same environment, so loadEngine takes it once and passes it on.

A test should pin down that "plain", also with other letter case and surrounding blanks, gives a refusal naming ZV_WEB_VIEWER, both with and without asRoot. It should also check that "engine", an empty value and an unknown value each give exactly the refusal that the same environment gives without the variable. In particular, "engine" with asRoot true and the sandbox left on must still be refused.

@@ -46,9 +46,26 @@
     return false;
 }
 
+// The viewer that whoever starts the program asks for: "plain" keeps the engine out, "engine"
+// (or nothing) uses it where it can run. Letter case and blanks around the value do not count.
+QString viewerChoice(const QProcessEnvironment &environment)
+{
+    return environment.value(QStringLiteral("ZV_WEB_VIEWER")).trimmed().toLower();
+}
+
+bool viewerChoiceKnown(const QString &choice)
+{
+    return choice.isEmpty() || choice == QStringLiteral("plain") || choice == QStringLiteral("engine");
+}
+
 WebViewFactory loadEngine()
 {
-    const QString refusal = engineRefusal(QProcessEnvironment::systemEnvironment(), ::geteuid() == 0);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString choice = viewerChoice(environment);
+    if (!viewerChoiceKnown(choice)) {
+        qWarning("ZV_WEB_VIEWER is ignored: \"%s\" is neither \"plain\" nor \"engine\".", qPrintable(choice));
+    }
+    const QString refusal = engineRefusal(environment, ::geteuid() == 0);
     if (!refusal.isEmpty()) {
         qWarning("The web browser engine is not used: %s Web pages are shown by the plain viewer.", qPrintable(refusal));
         return {};
@@ -69,6 +86,10 @@
 
 QString engineRefusal(const QProcessEnvironment &environment, bool asRoot)
 {
+    // The choice comes first: where the engine is not wanted, what else keeps it from
+    // starting is of no interest.
+    if (viewerChoice(environment) == QStringLiteral("plain"))
+        return QStringLiteral("the plain viewer is asked for (ZV_WEB_VIEWER=plain).");
     if (asRoot && !sandboxTurnedOff(environment))
         return QStringLiteral("it does not start as root with its sandbox on (QTWEBENGINE_DISABLE_SANDBOX=1 turns the "
                               "sandbox off, which is for test machines only).");
